The sheet view tests cover filling a grid column by column from the left, but not from the right. They also never state which papers and layouts ignore the label order. Please cover filling from the right, the cases where the order has no effect on the planes' records, and the fact that the order leaves page size and label geometry alone. A mistake there would print records on the wrong labels.

The rows around the change in the plane table use `Layout(0)` for row order and `Layout(0, 0, 1)` for columns from the left. `TSheetLayout` documents a third value for `LabelOrder`, 2, which means column by column from the right. No row passes it, so `SheetPlaneSlots` could treat 2 like 1, or like plain row order, and the table would still pass. The rows with a face per label and the free paper rows also leave the order at its default of 0, so they don't show that these layouts disregard it.

The table already compares a text of face and order pairs, so new rows fit it better than a separate test for each case. For an upright grid of C columns and R rows filled from the right, the label in row r and column c should get (C - 1 - c) * R + r. On the 2 x 3 grid, order 1 gives "0:0 0:3 0:1 0:4 0:2 0:5 ", whereas order 2 should give "0:3 0:0 0:4 0:1 0:5 0:2 ". That is the same text as the row for the turned grid, so I also want a grid with three columns. There the first row of labels gets 4, 2 and 0 and the second row gets 5, 3 and 1, which fixes the place of the middle column. I take it from the documented order, and from the top-to-bottom filling in the existing row for order 1, that each column fills downwards here too.

Two rows pin down where the order has no effect. With a face per label, every plane keeps order 0 because the sheet shares one record, so a 2 x 3 grid with order 2 still gives "0:0 1:0 2:0 3:0 4:0 5:0 ". A free paper has no columns, and `LabelPrintOrder` is documented to answer the index itself for anything but a grid, so three free labels stay at 0, 1 and 2.

The other half of the rule is that the order chooses records and must not move labels. If `SheetLabelGeometry` applied it to the index, the first label under order 2 would take the rectangle of another label, and the record numbers would no longer match the places they belong to. I compare each label of an ordered sheet with the same label of a sheet in row order, for orders 1 and 2, both upright and turned, and compare the page size as well. Comparing two sheets is better than writing out coordinates, because the property is equality and not any particular number.

The grid with three columns is wider than its A4 page, since three labels of 8640 exceed 21000. The order is probably computed from the column and row counts alone, so this should not matter, but a comment should say so. I don't state the order numbers of a turned sheet filled by columns, because the documented values don't settle them clearly enough.

@@ -79,11 +79,19 @@
     // Not const, because the loop moves each paper out of its row. The grid's labels are listed
     // row by row. With 2 columns and 3 rows, column order gives the label right of the first 1 * 3
     // + 0 = 3. Turned, the label in row r and column c gets (1 - c) * 3 + r, so the first label
-    // has 3 and its right neighbour 0.
+    // has 3 and its right neighbour 0. An upright grid of C columns and R rows filled from the
+    // right gives (C - 1 - c) * R + r. The grid of 3 columns is wider than its page, which does not
+    // matter to the order.
     Row rows[] = {
         {MakeGridPaper(2, 5), Layout(0), "0:0 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 ",
          "2 x 5 sharing face 0, each with its own label order"},
         {MakeGridPaper(2, 3), Layout(0, 0, 1), "0:0 0:3 0:1 0:4 0:2 0:5 ", "column by column from the left"},
+        {MakeGridPaper(2, 3), Layout(0, 0, 2), "0:3 0:0 0:4 0:1 0:5 0:2 ", "column by column from the right"},
+        {MakeGridPaper(3, 2), Layout(0, 0, 2), "0:4 0:2 0:0 0:5 0:3 0:1 ",
+         "from the right over 3 columns: the middle one is filled second"},
+        {MakeGridPaper(2, 3), Layout(1, 0, 2), "0:0 1:0 2:0 3:0 4:0 5:0 ",
+         "a face per label: the label order has no effect"},
+        {FreePaper(3), Layout(0, 0, 2), "0:0 0:1 0:2 ", "a free paper has no columns: the labels keep list order"},
         {MakeGridPaper(2, 3), Layout(0, 1), "0:3 0:0 0:4 0:1 0:5 0:2 ", "turned: the orders of the turned grid"},
         {MakeGridPaper(2, 3), Layout(1), "0:0 1:0 2:0 3:0 4:0 5:0 ", "a face per label, in list order"},
         {FreePaper(3), Layout(0), "0:0 0:1 0:2 ",
@@ -158,6 +166,22 @@
     EXPECT_EQ(b.InsetRight, 200);
 }
 
+TEST(SheetViewLayout, LabelOrderMovesNoLabel)
+{
+    // The order decides which record a label takes, not where the label lies, so every label must
+    // have the geometry it has on the same sheet filled row by row.
+    for (const uint8_t rotated : {uint8_t{0}, uint8_t{1}}) {
+        const auto byRows = Sheet(MakeGridPaper(2, 3), Layout(0, rotated));
+        for (const uint8_t order : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE("rotated " + std::to_string(rotated) + ", order " + std::to_string(order));
+            const auto byColumns = Sheet(MakeGridPaper(2, 3), Layout(0, rotated, order));
+            EXPECT_EQ(SheetPageSize(*byColumns), SheetPageSize(*byRows));
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(SheetLabelGeometry(*byColumns, i), SheetLabelGeometry(*byRows, i)) << "label " << i;
+        }
+    }
+}
+
 TEST(SheetViewLayout, PrintableAreaBandsAroundTheArea)
 {
     // A4 in an 840 x 1188 overlay, 5 mm margins all round.
